When `kestrune-adpcm build` sets up a manifest, the first refused value in a `rate`, `bits`, `level` or `loudness` column ends the run, so later bad columns, recordings and texts only surface one run at a time. Also, a value refused while the encode options are completed, rather than parsed, escapes as a general usage error that does not name its cell. Every refused option value should be reported at its manifest cell, in the same run as the recording and text faults, and the build should then fail as it does for those. Accepted values must behave as before.

`promptSettings` reads each of a prompt's option columns through a fresh CLI11 parser and `EncodeOptions`, so that a cell is checked as the command line would check it. When the parser throws `CLI::ParseError`, the function returns a `detail::Failure` built by `cellProblem`, and `setUpBuild` answers with `return told(...)`. That leaves the whole setup at the first refused column. The comment at that call admits the difference: recording and text faults are gathered, option faults are not.

There is a second, quieter fault in the same place. The `try` block also covers `o.finish(app)`, and `finish` is declared to throw `UsageError`. That type derives from `std::runtime_error`, not from `CLI::ParseError`, so the only handler does not match it. The exception leaves both `promptSettings` and `setUpBuild`, and is told as a plain usage error with exit status 2. The user reads why a value is wrong but not which line and column of the manifest holds it, which is poor help in a file with hundreds of prompts.

Both faults come from treating a bad column as something that stops everything. I want a refused column to follow the convention the loop already has: tell the fault, remember it in `ok`, and carry on. `promptSettings` therefore returns a `bool`, reports each refused cell itself through `told`, and moves on to the next column. `told` has to stand above it for that, so I move that helper up unchanged. I add a handler for `UsageError` beside the existing one, with the same message form.

I consider one handler for `std::runtime_error`, which would cover both types. It would also turn an unrelated runtime failure into a complaint about the cell, so two narrow handlers are safer, at the cost of two repeated lines. Returning a list of reasons would work as well, but the caller would only loop over it and call `told`, and `told` already returns false precisely so that it can be assigned to `ok`.

Take a manifest where `hello` has `bits` set to 3, and `goodbye` has `rate` set to 11025 and names a recording that does not exist. Neither 3 nor 11025 is a value the device supports. If the parser refuses the 3, today's run prints one line for that cell and stops, and the other two faults wait for later runs. If the refusal comes from `finish` instead, today's line does not name the cell at all. With the new code the run prints three lines: the `bits` cell, the `rate` cell and the recording's cell. Which of the two steps refuses a given value still has to be checked, but the result no longer depends on it.

After a refused column, `continue` skips the assignments below it, so the item keeps the set's value for that setting and is not marked as pinned by it. The prompt's recordings and texts are still examined, which is the point, and an item whose recording and text are sound still gets its slot in `byId`. That is harmless, because `ok` is false and `setUpBuild` therefore fails; the build command returns 1 when it does. The comment on the null slots speaks of any item that failed below, so I narrow it to items whose recording or text failed.

One visible consequence is the exit status. A value refused by `finish` now ends the build with 1, like any other fault found in setup, where it used to end as a usage error with 2. I think this is right, since the mistake is in the manifest and not on the command line. For accepted values the parsing and the assignments are the same as before, so their settings do not change.

A test should use a manifest with two refused columns in different rows and a missing recording in a third, and expect one line per fault, each with its own line and column, and exit status 1. A second case should put two bad columns in one row, to pin down that the columns after the first are still read. A value that only `finish` refuses, if one can be found for these four columns, deserves its own case that checks the position in the message.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The failure's reason, as the tool's message.
+bool told(const std::string& why) {
+    // Always false, so callers can write both `return told(...)` and `ok = told(...)`.
+    std::fprintf(messages(), "%s: %s\n", kTool, why.c_str());
+    return false;
+}
+
 // The set's settings with the prompt's own columns, each read by the encode option of its
-// name, so that a value is checked as on the command line. Fails (kStatusUsage) on a value
-// the option refuses.
-detail::Done promptSettings(const EncodeSettings& set, const ManifestPrompt& p,
-                            const std::string& path, BuildItem* item) {
+// name, so that a value is checked as on the command line. False when an option refuses a
+// value: each refused one is told, naming its cell, and leaves the set's value in place.
+bool promptSettings(const EncodeSettings& set, const ManifestPrompt& p, const std::string& path,
+                    BuildItem* item) {
+    bool ok = true;
     // Starts from the set's settings, so a column the prompt leaves out keeps the set's value.
     item->settings = set;
     for (const auto& [key, cell] : p.options) {
@@ -32,7 +40,12 @@
             app.parse(std::vector<std::string>{cell.value, flag});
             o.finish(app);
         } catch (const CLI::ParseError& e) {
-            return detail::Failure{kStatusUsage, cellProblem(path, cell, e.what())};
+            ok = told(cellProblem(path, cell, e.what()));
+            continue;
+        } catch (const UsageError& e) {
+            // finish() refuses with this, which is no CLI::ParseError.
+            ok = told(cellProblem(path, cell, e.what()));
+            continue;
         }
         EncodeSettings& s = item->settings;
         // Only rate and bits are pinned; level and loudness are not.
@@ -48,14 +61,7 @@
             s.audio.normalizeDbfs.reset();
         }
     }
-    return {};
-}
-
-// The failure's reason, as the tool's message.
-bool told(const std::string& why) {
-    // Always false, so callers can write both `return told(...)` and `ok = told(...)`.
-    std::fprintf(messages(), "%s: %s\n", kTool, why.c_str());
-    return false;
+    return ok;
 }
 
 // Reads the manifest, the lock file beside it when there is one, and gives the manifest's
@@ -109,16 +115,15 @@
     s->items.reserve(s->manifest.prompts.size() * s->manifest.languages.size());
     for (const std::string& lang : s->manifest.languages) {
         // lock.count() null slots per language; a slot stays null for a retired ID and for an item
-        // that failed below.
+        // whose recording or text failed below.
         s->languages.push_back({lang, std::vector<BuildItem*>(s->lock.count(), nullptr)});
     }
     bool ok = true;
     for (const ManifestPrompt& p : s->manifest.prompts) {
         BuildItem base;
-        // A bad option column ends setup at once, while recording and text faults are gathered.
-        if (const detail::Done given = promptSettings(set, p, a.manifest, &base); !given) {
-            return told(given.failure().reason);
-        }
+        // Refused option columns are told there and remembered in ok; the prompt's recordings
+        // and texts are still looked at, so that their faults appear in the same run.
+        if (!promptSettings(set, p, a.manifest, &base)) ok = false;
         base.name = p.name.value;
         base.id = idOf(base.name);
         for (std::size_t l = 0; l < s->manifest.languages.size(); ++l) {
